The bar height test measures a single setup: the default font at its default size, on a 1920 by 1080 picture or the same picture turned upright, with two or three lines. A bar that ignored the chosen font, or that cut the text size down instead of rounding it, would still pass. Please make the test cover several fonts, text sizes, picture sizes and line counts, including a single line and a text size that rounds up. It should also confirm that the rendered bar picture has the promised width and height. Keep today's checks, including the ones on the default settings.

The present test builds one default CaptionStyle, confirms that barHeight is 0 before the placement becomes bar, and then compares the height with a value worked out from the metrics of style.resolvedFont(59). It tries 1920 by 1080 and 1080 by 1920 with two lines, and 1920 by 1080 again with three. The font and the size percentage never change, so most of what feeds the height is held constant.

The rounding shows why that is weak. At 5.5 percent, the shorter side of 1080 gives 59.4, which becomes 59 whether the code rounds or simply drops the fraction. A truncating barHeight would therefore pass today. At 6 percent the same side gives 64.8, which rounds to 65 but truncates to 64. The margin term is then 0.9 * 65 = 58.5 instead of 0.9 * 64 = 57.6. Even if both sizes had the same pitch, the ceiling would differ by one pixel, so a case at this size exposes the mistake.

The font has the same problem. A bar that always measured the default family would satisfy every present check, because the test only uses that family. I want rows with Verdana, Georgia and Arial, each compared with the metrics of its own resolved font. The expected height is still computed from those metrics and not written as a constant, since it must hold for whichever font the machine really draws.

A table suits this better than more statements on one mutable style. Each row states the font, the picture size, the percentage, the line count and the text size in pixels, and the loop starts from a fresh CaptionStyle, so no setting leaks from one case into the next. The pixel size is written by hand in the row on purpose. If the test derived it from the percentage, it would repeat the calculation it is meant to check and could repeat the same error.

The formula moves into a small function, expectedBarHeight, which takes the style and the pixel size. It keeps the rule that the pitch is rounded for one line and then multiplied, along with the worked example. With a pitch of 80 and text of 59 pixels, two lines take 53.1 + 160 = 213.1, so the bar is 214 pixels high. One line with the same pitch takes 53.1 + 80 = 133.1 and gives 134, a line count that the present test does not try.

Setting the size and lines in each row has a side effect: the loop no longer depends on the defaults, while the present test relies on them being 5.5 percent and two lines. I therefore check both defaults directly before the loop. The default placement is still exercised, because each fresh style must report a height of 0 before it is switched to bar. Each row also swaps width and height, which keeps the check that the shorter side decides and extends it to the other sizes.

The header of CaptionStyle promises that render returns a picture as wide as the video and, for a bar, as high as barHeight. That promise matters to whoever places the picture under the video, so I render one short word in each row and compare both dimensions. The result is optional, so the test has to assert that a picture exists before reading its size. I leave colours and glyphs alone, since this test is about measures. QImage and std::optional are now named directly, so their headers are included here, and the opening comment should mention the font and the picture.

I avoid text sizes that land exactly on a half, because the result would then depend on which way the tie goes, and that is not what these cases are for. The chosen rows give 59.4, 64.8 and 43.2, all clearly on one side. A trace with the font, the percentage and the line count tells which row failed, which the loop needs because its rows share the same statements. All of this only adds to what the test demands, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CaptionStyle turns its settings into real measures: the font name into an installed
- * family, and the placement, size and line count into the height of the bar. The expected heights
- * are computed from the metrics of the resolved font, so they hold for whichever font is drawn.
+ * family, and the placement, font, size and line count into the height of the bar and of the
+ * picture rendered for it. The expected heights are computed from the metrics of the resolved
+ * font, so they hold for whichever font is drawn.
  */
 #include "captions/caption_style.h"
 
@@ -10,12 +11,25 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The height a bar must have when its text is `pixelSize` pixels in size.
+double expectedBarHeight(const CaptionStyle& style, int pixelSize)
+{
+    const QFontMetricsF metrics(style.resolvedFont(pixelSize));
+    // The pitch is rounded for one line and then multiplied. With a pitch of 80, two lines of 59
+    // pixels take 53.1 + 160 = 213.1, so the bar is 214 pixels high.
+    const double pitch =
+        double(roundedToInteger((metrics.ascent() + metrics.descent() + metrics.leading()) * 1.12));
+    return std::ceil(0.9 * pixelSize + style.lines * pitch);
+}
 
 TEST(CaptionStyleFont, StyleFontsMapToInstalledFamilies)
 {
@@ -55,19 +69,32 @@
 
 TEST(CaptionStyleBar, HeightHoldsTheLinesOfTheResolvedFont)
 {
-    CaptionStyle style;
-    EXPECT_EQ(style.barHeight(1920, 1080), 0);
-
-    style.placement = CaptionStyle::Placement::bar;
-    const QFontMetricsF metrics(style.resolvedFont(59));  // 5.5 % of 1080, rounded
-    // The pitch is rounded for one line and then multiplied. With a pitch of 80, two lines take
-    // 53.1 + 160 = 213.1, so the bar is 214 pixels high.
-    const double pitch =
-        double(roundedToInteger((metrics.ascent() + metrics.descent() + metrics.leading()) * 1.12));
-    EXPECT_EQ(style.barHeight(1920, 1080), std::ceil(0.9 * 59 + 2 * pitch));
-    EXPECT_EQ(style.barHeight(1080, 1920), style.barHeight(1920, 1080));  // the shorter side counts
-    style.lines = 3;
-    EXPECT_EQ(style.barHeight(1920, 1080), std::ceil(0.9 * 59 + 3 * pitch));
+    EXPECT_EQ(CaptionStyle().size, 5.5);
+    EXPECT_EQ(CaptionStyle().lines, 2);
+    // Font, width, height, size in percent, lines, and the size in pixels that must come out.
+    const std::tuple<const char*, double, double, double, int, int> cases[] = {
+        {"SF Pro Rounded", 1920, 1080, 5.5, 2, 59},  // 59.4 rounds down
+        {"SF Pro Rounded", 1920, 1080, 5.5, 3, 59},
+        {"Verdana", 1920, 1080, 5.5, 1, 59},
+        {"Georgia", 1920, 1080, 6, 2, 65},  // 64.8 rounds up
+        {"Arial", 1280, 720, 6, 3, 43},     // 43.2
+    };
+    for (const auto& [font, width, height, size, lines, pixelSize] : cases) {
+        SCOPED_TRACE(testing::Message() << font << ", " << size << " %, lines: " << lines);
+        CaptionStyle style;
+        style.font = QString::fromLatin1(font);
+        style.size = size;
+        style.lines = lines;
+        EXPECT_EQ(style.barHeight(width, height), 0);
+        style.placement = CaptionStyle::Placement::bar;
+        const double expected = expectedBarHeight(style, pixelSize);
+        EXPECT_EQ(style.barHeight(width, height), expected);
+        EXPECT_EQ(style.barHeight(height, width), expected);  // the shorter side counts
+        const std::optional<QImage> picture = style.render(QStringLiteral("Hello"), width, height);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), expected);
+    }
 }
 
 }  // namespace
